Hex data that continues over several lines is read too greedily. If its last line still ends in a backslash, the reader takes the following line as more bytes, even when that line is a section header or another value. The neighbour is then lost, and a lost header leaves later values under the wrong key. A comment between the lines, or blanks before the backslash, spoils otherwise good data. Unfinished data should stop before the next section or value, which must be read as usual. Comments between the lines and blanks before the backslash should do no harm.

The fault is in the loop of RegItemReader::readValue that joins continued hex data. While joined_ ends in a backslash, the loop removes the backslash, calls nextLine and appends the trimmed result. It stops early in only two cases: the text has run out, or the next line is blank. Whatever else the next line holds is treated as more bytes, and because nextLine has already advanced pos_, that line is never looked at again.

Take a first line "A"=hex:01,02,\ followed by "B"=dword:00000005. Today the loop removes the backslash and appends the second line, so item.data becomes hex:01,02,"B"=dword:00000005. That text does not end in a backslash, so the loop finishes and next returns one item for A with nonsense data. No item for B is ever returned. With the new lines, item.data is hex:01,02, and the following call to next returns B with the data dword:00000005.

A swallowed section header is worse. If the second line is [HKEY_CURRENT_USER\Two], the header disappears into A's data and next never reports a Section item for it. The comment in next says that every '[' line is a Section item so that the caller can stop taking values for the previous section. Here that promise is broken, and the values below the lost header are probably stored under the key before it.

item.end suffers as well. next copies lineEnd_ after readValue returns, so the item for A also covers the line it swallowed. RegFileEdit walks the same items, and if it replaces a value by the span from item.begin to item.end, which I infer and still have to check, then setting A deletes B's line or the section header from the file. That makes the fault more than a matter of reading damaged input leniently.

The same loop has two smaller faults that hit data with nothing missing. A comment between two continued lines is appended like bytes, although next skips comments everywhere else. Blanks before the backslash also survive: trimmed removes blanks at the end of the line, but those in front of the backslash become the end of joined_ once the backslash is gone, and then stand between two bytes.

One input shows both: "A"=hex:01, \ then ; note and then 02 on a line of its own. Today joined_ becomes hex:01, followed by a blank, and then takes in ; note, where the loop stops because there is no backslash at the end. The line with 02 comes back as an Other item. With the new lines the blank is trimmed, the comment is passed over, and the data is hex:01,02, written here without a comma at its end.

The remedy is to let the loop ask what a line is before taking it. The characters that decide this are already tested separately in next and in countRegItems, and a third copy in readValue could easily drift from the other two. I therefore put the test into one small function, lineKind, which classes a line as blank, comment, section, value or other by its first character. All three places then use it, and next and countRegItems keep the results they give for any single line.

Ending the data at a section or value line cannot cut valid data short. Such a line begins with '[', '"' or '@', and none of these is a hex digit, a comma or a backslash. I considered the stricter rule of ending the data at any line that is not made of hex digits and commas, but I reject it. With hex:01\ followed by a line of rubbish, that rule would leave a tidy hex:01 and so present damaged data as whole. Rubbish lines are still joined as they are today, which leaves the data visibly wrong.

A line that does not belong to the value has to be handed back. The reader has no way to look ahead, and a new member would have to be declared in the header, which I want to leave alone. readValue can simply remember pos_ and lineEnd_ before it asks for a line and restore both when the line turns out to be an item of its own. lineBegin_ needs no such care, because next has already copied it into item.begin and nextLine sets it again.

Comments need some thought in the handing back. If a comment follows the unfinished line and a section header follows the comment, the saved position is the one before the comment. The item then ends at its own last line, and next meets the comment again and skips it in the ordinary way. The same holds when only comments remain before the end of the text. A comment is read at most twice this way, so the cost stays linear.

A blank line still ends the data and is still taken along, so item.end lies after it as it does now. I leave that on purpose. RegFileEdit looks at the trimmed line at the end of a key's last section, so moving the end back onto a line with a trailing backslash could change what it writes for files that are handled acceptably today. If comments stand before such a blank line, they fall within the item's span too, just as comments between two lines of bytes do.

Trimming joined_ after removing the backslash is safe at the front. startsOtherKind has accepted the data, so it begins with hex, and trimmed can only shorten it at the end. Resizing to the trimmed length therefore keeps exactly the wanted text. The later lines need nothing extra, since each is trimmed before it is appended and its own backslash is handled on the next round of the loop.

The unfinished value itself is not repaired. In the first example A keeps the data hex:01,02, with its comma at the end, and parseData probably refuses that, so A stays unread as it is now. RegFileFormat stores a value only when parseData accepts its data, so the gain lies in B and in the section headers. If the cut falls after a whole byte, as in hex:01\, the data is hex:01, which is the same text that a blank line in that place already gives.

Tests should pin the items and their positions. An unfinished hex value followed by a value, and one followed by a section header, should each give two items, with the first item's end at its own line. One test should place a comment between the unfinished line and the header. Another should read the commented example as hex:01,02. Two more should hold what stays: ordinary continued data joins as before, and a blank line still ends unfinished data. A last check is that countRegItems never gives fewer sections or values than the reader returns.

@@ -2,8 +2,9 @@
  * Splits hive text into items and translates value data both ways. textStart and DecodedText bring
  * UTF-16LE or byte-order-marked bytes to plain UTF-8. RegItemReader then walks that text line by
  * line: next skips blanks and comments and classes each line as a section, a value or something
- * else, while readValue joins multi-line hex data into joined_. parseData turns the written data
- * into a RegValue, keeping hex kinds as raw text. appendValue and appendQuoted write values back
+ * else, as lineKind tells them apart. readValue joins multi-line hex data into joined_, passing
+ * over comments and handing back a line that starts an item of its own. parseData turns the
+ * written data into a RegValue, keeping hex kinds as raw text. appendValue and appendQuoted write values back
  * with the same escapes that unescaped reads. countRegItems gives rough counts for reserving
  * before a full read.
  */
@@ -227,6 +228,29 @@
         }
     }
     out += '"';
+}
+
+// What a line is by its first character. next, readValue and countRegItems all ask lineKind, so a
+// line that starts an item for one of them does so for the others.
+enum class LineKind { Blank, Comment, Section, Value, Other };
+
+// `line` has no blanks at its start.
+LineKind lineKind(std::string_view line)
+{
+    if (line.empty()) {
+        return LineKind::Blank;
+    }
+    switch (line.front()) {
+    case ';':
+        return LineKind::Comment;
+    case '[':
+        return LineKind::Section;
+    case '"':
+    case '@': // the unnamed value
+        return LineKind::Value;
+    default:
+        return LineKind::Other;
+    }
 }
 
 // The key a section header names: the part after the root's backslash.
@@ -401,23 +425,25 @@
 {
     while (auto line = nextLine()) {
         std::string_view l = trimmed(*line);
+        const LineKind kind = lineKind(l);
         // Blank lines and ';' comments are no items at all; any other line is returned, as Other
         // if it is neither a section nor a value.
-        if (l.empty() || l.front() == ';') {
+        if (kind == LineKind::Blank || kind == LineKind::Comment) {
             continue;
         }
         RegItem item;
         item.begin = lineBegin_;
         // Every '[' line is a Section item even when sectionKey gives no key, so the reader's
         // caller can stop taking values for the previous section.
-        if (l.front() == '[') {
+        if (kind == LineKind::Section) {
             item.kind = RegItem::Kind::Section;
             item.key = sectionKey(l);
-        } else if (l.front() == '"' || l.front() == '@') {
+        } else if (kind == LineKind::Value) {
             readValue(l, item);
         }
         // Read after readValue, which may have consumed continuation lines, so a joined value's
-        // item spans all of its lines.
+        // item spans all of its lines; readValue sets lineEnd_ back when it hands lines back, so
+        // the item never reaches into the next one.
         item.end = lineEnd_;
         return item;
     }
@@ -464,18 +490,34 @@
     item.kind = RegItem::Kind::Value;
     item.quotedName = quotedName;
     item.data = trimmed(rest.substr(1));
-    // Binary data may run over several lines, each but the last ending in a backslash; a blank
-    // line ends it in any case.
+    // Binary data may run over several lines, each but the last ending in a backslash. Comments
+    // between them are passed over. A blank line ends the data in any case, and so does a line
+    // that starts an item of its own: bytes never begin with '[', '"' or '@'.
     if (startsOtherKind(item.data) && !item.data.empty() && item.data.back() == '\\') {
         // The joined text lives in joined_, so item.data remains valid only until the reader joins
         // another value.
         joined_.assign(item.data);
         while (!joined_.empty() && joined_.back() == '\\') {
             joined_.pop_back();
+            // Blanks before the backslash would end up between two bytes. The data starts with
+            // "hex", so trimming shortens it at its end only.
+            joined_.resize(trimmed(joined_).size());
+            // Where reading goes on and where the value ends if no further line belongs to it.
+            const size_t resumePos = pos_;
+            const size_t valueEnd = lineEnd_;
             auto next = nextLine();
+            while (next && lineKind(trimmed(*next)) == LineKind::Comment) {
+                next = nextLine();
+            }
+            const LineKind kind = next ? lineKind(trimmed(*next)) : LineKind::Blank;
             // Running out of text also ends the data, with the last trailing backslash already
-            // removed.
-            if (!next || trimmed(*next).empty()) {
+            // removed. Lines read in vain, comments included, are left for the next item.
+            if (!next || kind == LineKind::Section || kind == LineKind::Value) {
+                pos_ = resumePos;
+                lineEnd_ = valueEnd;
+                break;
+            }
+            if (kind == LineKind::Blank) {
                 break;
             }
             joined_ += trimmed(*next);
@@ -493,9 +535,11 @@
             break;
         }
         // Only the first non-blank character counts, so these are estimates for reserving, not
-        // exact item counts: comments and continuation lines count as neither.
-        counts.sections += text[first] == '[';
-        counts.values += text[first] == '"' || text[first] == '@';
+        // exact item counts: comments and continuation lines count as neither. A section or value
+        // right after unfinished hex data counts, as the reader returns it too.
+        const LineKind kind = lineKind(text.substr(first));
+        counts.sections += kind == LineKind::Section;
+        counts.values += kind == LineKind::Value;
         size_t end = text.find('\n', first);
         pos = end == std::string_view::npos ? text.size() : end + 1;
     }
